NumberText, CurrencyText and FixedText have no useful meaning for a negative number of decimals. With a value such as 12345.6 at ten significant digits, asking for -2 decimals prints six decimals, while a value with more whole digits than the precision prints none. Planners often want large figures in round tens, hundreds or thousands. Please make negative decimals do that in these three functions: -1 rounds to tens, -2 to hundreds, and so on, with no decimal point and no minus sign on a zero. Infinities, NaN and results for zero or positive decimals must stay as they are.

NumberText, CurrencyText and FixedText share one path, and FixedDigits is the step in it that turns the value into whole and fraction digits. It has two branches, and they disagree about what a negative `decimals` means. When the exponent is at least `precision`, the fraction is filled with `std::max(decimals, 0)` zeros, so a negative count gives no fraction. Otherwise `decimals` goes straight into printf's `%.*Lf`, and C treats a negative precision argument as if it were omitted, which means six decimals.

So 12345.6 at precision 10 with -2 decimals comes out of NumberText as "12,345.600000" in the fixed locale. That is more decimals than anyone asked for, and neither branch rounds to hundreds. Spreadsheets have made the natural reading familiar: a negative count moves the rounding position to the left of the point. The parameter already accepts such values, so the feature needs no new argument and no change to any signature.

I want to do the rounding on the digit text rather than on the value. Dividing by a power of ten, printing with no decimals and appending zeros looks shorter, but it breaks down for large values. The existing comment on FixedDigits already says that the binary approximation shows noise past the digits it carries, and a quotient printed in full would bring that noise back. The first branch has already built clean decimal digits, so rounding those digits keeps its benefit.

The new helper, `RoundWhole`, takes the whole digits, the fraction digits and the number of places. It splits off the digits to drop, joins the fraction to them and compares the result with a "5" followed by zeros of the same length. Because the two strings have equal length, the text comparison is also a numeric one. Rounding up adds one to the last kept digit and carries through nines.

The fraction has to take part in that comparison. If the second branch printed the value with zero decimals first, 349.6 would become "350", an exact half, and would then round up to 400, although 349.6 is nearer to 300. For negative `decimals` I therefore print `precision` decimals. The value already carries only `precision` significant digits, so these decimals are enough to tell a value near a half from the half itself.

For exact halves I choose the even neighbour, so 250 becomes 200 and 350 becomes 400 at two places. Rounding halves away from zero is the other candidate, but printf normally resolves exact halves to even, and it produces the decimals in the second branch. With 2.5 and zero decimals it gives "2", so 250 in hundreds should behave in the same way. The comment on `RoundWhole` states this, because it is the result most likely to surprise someone.

With the new lines, 12345.6 at precision 10 and -2 decimals is printed as "12345.6000000000". The kept digits are "123", and the dropped ones start with "456", which is below half, so the whole part is "12300" and NumberText gives "12,300". In the other branch, 12345 at precision 3 has already become 12300. With -3 decimals it gives "12,300" today, because only the fraction is affected. Afterwards "12" is kept, "300" is below "500", and the text is "12,000".

Small magnitudes need care, because there may be no digit left to keep. Padding with zeros on the left solves that: 70 in hundreds is read as "070" and rounds up to "100", while 30 becomes a single "0" rather than "000". `IsNegativeText` already looks for a nonzero digit, so -30 in hundreds shows "0" without a sign, and that function's logic can stay. `Unsigned` already omits the decimal point for an empty fraction, so only the comments there need to mention the new case.

Infinities and NaN reach the second branch and produce letters instead of digits, so the rounding there is guarded with `std::isfinite`. They keep their present text even with negative decimals. For zero or positive `decimals`, the printed count is still `decimals` and `RoundWhole` is not called, so those results cannot change. The callers I know of pass counts between 0 and 3, so none of their texts move.

Tests should pin down one value in each branch, such as the two above. They should also cover the carry, where 9960 in hundreds gives "10,000", and both halves, 250 and 350. I would add 349.6 to guard against rounding twice, 70 and -30 for values shorter than the rounding position, and one infinity. A CurrencyText case and a FixedText case with -2 decimals would confirm that the shared path serves all three functions, and the existing expectations for two decimals must keep passing.

@@ -2,7 +2,8 @@
  * Turns a Real into the text the planner sees. NumberText, CurrencyText and FixedText share one
  * path: RoundToSignificant rounds to the requested significant digits, FixedDigits splits the
  * magnitude into whole and fraction digits, Unsigned groups them, and a sign or currency layout is
- * added only when some shown digit is not zero. GeneralText instead prints up to 15 significant
+ * added only when some shown digit is not zero. Negative decimals ask those three for tens (-1),
+ * hundreds (-2) and so on, through RoundWhole. GeneralText instead prints up to 15 significant
  * digits through printf's %g and rewrites the exponent. No state is kept between calls.
  */
 #include "base/number_format.h"
@@ -25,10 +26,39 @@
   return std::strtold(buffer, nullptr);
 }
 
+// Rounds the digits `whole`.`fraction` to a multiple of 10^places and leaves no fraction, so
+// "12345" and "6" at two places become "12300" and "". An exact half goes to the even neighbour,
+// "250" to "200" and "350" to "400", as printf normally rounds the decimals it prints.
+void RoundWhole(std::string& whole, std::string& fraction, int places) {
+  const auto dropped = static_cast<std::size_t>(places);
+  // Zeros in front leave one digit to keep, so "70" at two places is read as "070" and can still
+  // round up to "100".
+  if (whole.size() <= dropped) whole = std::string(dropped + 1 - whole.size(), '0') + whole;
+  std::string kept = whole.substr(0, whole.size() - dropped);
+  const std::string rest = whole.substr(kept.size()) + fraction;
+  // Both texts have the same length, so comparing them as text compares them as numbers.
+  const int order = rest.compare("5" + std::string(rest.size() - 1, '0'));
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (order > 0 || (order == 0 && odd)) {
+    // Adds one to the last kept digit. Nines turn to zeros and carry, so "99" becomes "100".
+    std::size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0)
+      ++kept[i - 1];
+    else
+      kept = "1" + kept;
+  }
+  // Zero stays a single "0" instead of "000".
+  whole = kept == "0" ? kept : kept + std::string(dropped, '0');
+  fraction.clear();
+}
+
 // Digits of |value| (already rounded to `precision` significant digits) with
 // `decimals` decimals, split at the point. A value with more whole digits than
 // `precision` is laid out from its decimal significant digits: its binary
 // approximation would show noise in the digits past the ones it carries.
+// Negative `decimals` round the whole digits instead and give no fraction: -2
+// rounds to hundreds.
 void FixedDigits(Real value, int precision, int decimals, std::string& whole,
                  std::string& fraction) {
   char buffer[512];
@@ -41,15 +71,21 @@
     whole = scientific.substr(0, 1) + scientific.substr(2, precision - 1);
     whole.append(static_cast<std::size_t>(exponent + 1 - precision), '0');
     fraction.assign(static_cast<std::size_t>(std::max(decimals, 0)), '0');
+    if (decimals < 0) RoundWhole(whole, fraction, -decimals);
     return;
   }
   // Otherwise plain fixed notation of the magnitude is used. The sign is left to the caller, which
   // can then drop it when every shown digit is zero.
-  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, std::fabs(value));
+  // For negative `decimals` the text keeps `precision` decimals, so that RoundWhole can tell 349.6
+  // from an exact half; printf itself would take a negative count as its default of six.
+  const int printed = decimals < 0 ? precision : decimals;
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", printed, std::fabs(value));
   const std::string text = buffer;
   const auto point = text.find('.');
   whole = text.substr(0, point);
   fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  // Infinities and NaN have no digits to round and keep their text.
+  if (decimals < 0 && std::isfinite(value)) RoundWhole(whole, fraction, -decimals);
 }
 
 // Puts the separator before each group of three digits counted from the right, so "1234567" with
@@ -65,7 +101,7 @@
 }
 
 // True only for a value below zero that shows at least one digit other than zero. For example,
-// -0.004 with two decimals prints "0.00", not "-0.00".
+// -0.004 with two decimals prints "0.00", not "-0.00", and -30 rounded to hundreds prints "0".
 bool IsNegativeText(Real rounded, const std::string& whole, const std::string& fraction) {
   return rounded < 0 && (whole.find_first_not_of('0') != std::string::npos ||
                          fraction.find_first_not_of('0') != std::string::npos);
@@ -74,7 +110,7 @@
 std::string Unsigned(const std::string& whole, const std::string& fraction,
                      const std::string& separator, const NumberLocale& locale) {
   std::string text = Grouped(whole, separator);
-  // With zero decimals the fraction is empty, and the decimal point is left out too.
+  // With zero or negative decimals the fraction is empty, and the decimal point is left out too.
   if (!fraction.empty()) text += locale.decimalPoint + fraction;
   return text;
 }
